The details page repeats the same rules in several forms. Stepping a value round its range is written out separately for the preset, the three-level rows, the on/off rows and the cursor. The pixel shader 3 condition appears in two opposite spellings. Putting settings back after a refused device reset is coded by hand in both `Change` and `ApplyDefaults`, and in `ApplyDefaults` it first writes preset values that are overwritten at once. A correction to one copy can easily miss the others. Please give each rule a single home, with stored values, sounds and device calls staying as they are.

`Change` is a chain of branches over the row, and most of them differ only in the arithmetic that moves the value. The preset row uses `(iValue + 1) % 4` or `(iValue + 3) % 4`, rows 1 to 4 use the same form with 3 and 2, the shader row repeats that second form inside a nested conditional, and rows 5 and 6 flip between 0 and 1 with a comparison. The cursor movement in `Update` is a fifth version, built on `kRowCount`. All of them mean one step through a range with wrapping at both ends.

The range is already known at that point. The line above the chain clamps the stored value to `kOptDetailMax[iRow]`, and that table holds 3 for the preset, 2 for rows 1 to 4, 1 for rows 5 and 6, and 2 for row 7. The moduli 4 and 3 in the branches therefore restate the table plus one. If someone gave a row another level, the clamp would follow the table while the step would not.

So I want a small `StepCyclic` that takes the value, the number of values and the direction, and adds either 1 or `iCount - 1` before the modulo. `Change` calls it once with `kOptDetailMax[iRow] + 1`, and `Update` calls it with `kRowCount`. For the preset at 0 and a step left, the present code computes (0 + 3) % 4 = 3, and the helper computes (0 + 4 - 1) % 4 = 3. For row 2 at 2 and a step right, both give 0.

The two-value rows deserve a closer look, because they ignore the direction today. With a count of 2, forward adds 1 and backward adds 2 - 1, which is also 1, so 0 becomes 1 and 1 becomes 0 whichever way the player presses. The clamp guarantees that the value is 0 or 1 before the step, so the comparison with 0 and the modulo cannot disagree.

The second repetition is about where a value is stored. Seven of the eight dwords are written directly, but the float target switch has to go through `StoreFormatSwitch`, which has the last word on it. `ApplyPreset` handles that by looping over five values and treating the sixth apart, `Change` has a branch for it, and both recovery paths remember it by hand. A `StoreDetailDword` that routes `kRowFormatSwitch` through the check and writes the other rows directly puts that exception in one place, and `ApplyPreset` becomes one loop over `kDetailPresetValues`.

Recovery after a refused reset can then be a loop as well. `Change` keeps three named locals, and `ApplyDefaults` keeps an array of seven. I prefer to copy `S_GAME_SETTINGS` whole, since it is a plain 264-byte block and the copy needs neither an array size nor an index convention of its own. `RestoreDetailDwords` takes that copy and the first and last row to put back, so each caller still says which rows it restores.

Those ranges must stay different. `Change` puts back rows 5 to 7, while `ApplyDefaults` puts back the preset and the six values after it, and leaves `m_iReducedShaders` at the value it has just stored. Restoring all eight everywhere would be shorter, but after a refused reset from the defaults row it would change what is stored. That omission may well be an oversight, but correcting it is a behaviour change and belongs in its own task. I will state it in a comment so that the narrower range does not look accidental.

The order of the writes in `Change` shifts slightly: today the shader value goes back first, then the stage detail, then the float target switch, and the loop goes from row 5 upwards. This has no effect on the result, because the three writes touch different fields. `StoreFormatSwitch` looks at `m_iAntialiasOff`, the requested value and the device facts, and none of those is among the restored rows. The second `OptApplyDisplaySettings` call still comes after all three.

In `ApplyDefaults`, the recovery begins with `ApplyPreset` for the old preset when that is 0 to 2, and then overwrites the same fields from `aiOld`. Suppose the old preset is 2 and the player's stored view distance is 2. `ApplyPreset` writes the table's value for it, and the loop then writes 2 again from the saved array. The float target switch is also stored a second time with the old value. `SetFormatDependentOption` is documented to store a result for any value it is given, so nothing from the first pass survives and I can drop it.

The third repetition is the shader test. `Change` asks `!facts.m_bCapsValid || GetPixelShaderMajorVersion() < 3`, and `ApplyDefaults` asks the negation of the opposite form; by De Morgan they are the same condition. A `HasPixelShader3` predicate lets both read plainly. It depends on the version that `GetGpuTier` records, so the seemingly unused `GetGpuTier(facts)` call in `Change` has to stay in front of it, and I will say why in a comment there. With valid caps and version 2, a shader row at 0 stepped right still becomes 2; with version 3 it becomes 1.

I considered a table of per-row handlers for `Change`, but only two rows do more than store a value: the preset applies its set and refreshes the gamma, and the shader row resets the device. Three branches express that well enough. I also keep the new functions local to this source file, because they encode this page's row order and its format check. The page's public interface does not need to change.

A test should pin down the results that the shared code could disturb. Useful cases are a step in both directions from each end of every row's range, a left and a right press on the two-value rows, and the cursor wrapping from the first row to the last and back. For refused resets, one case should step the shader row and expect rows 5 to 7 as before with two apply calls. Another should take the defaults and expect the old preset and its six following values, with the shader value left at the default.

@@ -42,13 +42,38 @@
   pData->SetFormatDependentOption(pData->m_Settings.m_iAntialiasOff == 0 ? 1 : iValue, facts);
 }
 
+// Stores the dword of row iRow. The format check has the last word on the format switch; the other
+// rows are stored as given.
+void StoreDetailDword(CGameData* pData, int32_t iRow, int32_t iValue, const S_DEVICE_FACTS& facts) {
+  if (iRow == COptDetailPage::kRowFormatSwitch) {
+    StoreFormatSwitch(pData, iValue, facts);
+  } else {
+    pData->m_Settings.*kOptDetailDword[iRow] = iValue;
+  }
+}
+
+// Puts rows iFirst to iLast back to their values in old, a copy of the settings made earlier.
+void RestoreDetailDwords(CGameData* pData, const S_GAME_SETTINGS& old, int32_t iFirst, int32_t iLast,
+                         const S_DEVICE_FACTS& facts) {
+  for (int32_t i = iFirst; i <= iLast; ++i) StoreDetailDword(pData, i, old.*kOptDetailDword[i], facts);
+}
+
+// One step through 0 to iCount - 1, wrapping at both ends. Adding iCount - 1 steps back without
+// going negative.
+int32_t StepCyclic(int32_t iValue, int32_t iCount, bool bForward) {
+  return (iValue + (bForward ? 1 : iCount - 1)) % iCount;
+}
+
+// Reads the version that GetGpuTier recorded last, so GetGpuTier has to come first.
+bool HasPixelShader3(const S_DEVICE_FACTS& facts) {
+  return facts.m_bCapsValid && GetPixelShaderMajorVersion() >= 3;
+}
+
 void ApplyPreset(CGameData* pData, int32_t iPreset, const S_DEVICE_FACTS& facts) {
   if (iPreset < 0 || iPreset >= kCustomPreset) return;
   const int32_t* piValues = (*g_pPresets)[iPreset];
-  // Entry 0 of kOptDetailDword is the preset itself, so value i goes to entry i + 1. The sixth
-  // value is left to the format check, which has the last word on dword 64.
-  for (int32_t i = 0; i < 5; ++i) pData->m_Settings.*kOptDetailDword[i + 1] = piValues[i];
-  StoreFormatSwitch(pData, piValues[5], facts);
+  // Entry 0 of kOptDetailDword is the preset itself, so value i goes to entry i + 1.
+  for (int32_t i = 0; i < kDetailPresetValues; ++i) StoreDetailDword(pData, i + 1, piValues[i], facts);
 }
 
 }  // namespace
@@ -111,29 +136,23 @@
   // outside the row's range is brought back before it is stepped.
   const int32_t iValue = std::clamp(s.*kOptDetailDword[iRow], 0, kOptDetailMax[iRow]);
   PlayUiSe(kOptSeMove, 1.0f);
+  // A row with two values flips whichever way it is stepped.
+  const int32_t iNext = StepCyclic(iValue, kOptDetailMax[iRow] + 1, bRight);
   if (iRow == kRowPreset) {
-    // Adding 3 modulo 4 steps left without going negative: 0 becomes 3, and 3 becomes 2.
-    s.m_iGraphicsPreset = bRight ? (iValue + 1) % 4 : (iValue + 3) % 4;
-    ApplyPreset(pData, s.m_iGraphicsPreset, facts);
+    StoreDetailDword(pData, iRow, iNext, facts);
+    ApplyPreset(pData, iNext, facts);
     RefreshDisplayGamma();
-  } else if (iRow >= 1 && iRow <= 4) {
-    s.*kOptDetailDword[iRow] = bRight ? (iValue + 1) % 3 : (iValue + 2) % 3;
-  } else if (iRow == 5) {
-    s.m_iStageDetailOff = iValue == 0 ? 1 : 0;
-  } else if (iRow == kRowFormatSwitch) {
-    StoreFormatSwitch(pData, iValue == 0 ? 1 : 0, facts);
-  } else if (iRow == kRowShaderDetail) {
-    const int32_t iOld65 = s.m_iReducedShaders, iOld63 = s.m_iStageDetailOff, iOld64 = s.m_iFloatTargetOff;
+  } else if (iRow != kRowShaderDetail) {
+    StoreDetailDword(pData, iRow, iNext, facts);
+  } else {
+    const S_GAME_SETTINGS old = s;
+    // Called for the pixel shader version it records, which HasPixelShader3 reads.
     GetGpuTier(facts);
     // Without valid caps or pixel shader 3 the row is held at 2, whichever way it is stepped.
-    s.m_iReducedShaders = !facts.m_bCapsValid || GetPixelShaderMajorVersion() < 3
-                              ? 2
-                              : (bRight ? (iValue + 1) % 3 : (iValue + 2) % 3);
+    StoreDetailDword(pData, iRow, HasPixelShader3(facts) ? iNext : 2, facts);
     if (!OptApplyDisplaySettings()) {
-      // The device refused: the values of before, applied again.
-      s.m_iReducedShaders = iOld65;
-      s.m_iStageDetailOff = iOld63;
-      StoreFormatSwitch(pData, iOld64, facts);
+      // The device refused: the values of before in rows 5 to 7, applied again.
+      RestoreDetailDwords(pData, old, 5, kRowShaderDetail, facts);
       OptApplyDisplaySettings();
     }
     RefreshDisplayGamma();
@@ -146,15 +165,14 @@
   if (pData == nullptr) return;
   S_GAME_SETTINGS& s = pData->m_Settings;
   const S_DEVICE_FACTS facts = OptGetDeviceFacts();
-  int32_t aiOld[7];
-  for (int32_t i = 0; i < 7; ++i) aiOld[i] = s.*kOptDetailDword[i];
+  const S_GAME_SETTINGS old = s;
   const uint32_t dwTier = GetGpuTier(facts);
   // Tier 0 takes preset 0. Tier 2 or above without pixel shader 3 takes preset 2 and shader value
   // 2. The rest, tier 1 among them, keep preset 1 and shader value 0.
   int32_t iPreset = 1, iShaders = 0;
   if (dwTier == 0) {
     iPreset = 0;
-  } else if (dwTier >= 2 && !(facts.m_bCapsValid && GetPixelShaderMajorVersion() >= 3)) {
+  } else if (dwTier >= 2 && !HasPixelShader3(facts)) {
     iPreset = 2;
     iShaders = 2;
   }
@@ -162,9 +180,8 @@
   ApplyPreset(pData, iPreset, facts);
   s.m_iReducedShaders = iShaders;
   if (!OptApplyDisplaySettings()) {
-    if (aiOld[0] >= 0 && aiOld[0] < kCustomPreset) ApplyPreset(pData, aiOld[0], facts);
-    for (int32_t i = 0; i < 6; ++i) s.*kOptDetailDword[i] = aiOld[i];
-    StoreFormatSwitch(pData, aiOld[6], facts);
+    // The preset and its six values go back; m_iReducedShaders keeps the value stored above.
+    RestoreDetailDwords(pData, old, kRowPreset, kRowFormatSwitch, facts);
   }
   if (s.m_iWindowed == 0) {
     RefreshDisplayGamma();
@@ -194,7 +211,8 @@
         HideButtonGuide();
         m_iState = kClosing;
       } else if (IsOptRepeat(kOptBitUp) || IsOptRepeat(kOptBitDown)) {
-        m_iCursor = IsOptRepeat(kOptBitUp) ? (m_iCursor + kRowCount - 1) % kRowCount : (m_iCursor + 1) % kRowCount;
+        // Up wins when both repeat in the same poll.
+        m_iCursor = StepCyclic(m_iCursor, kRowCount, !IsOptRepeat(kOptBitUp));
         PlayUiSe(kOptSeMove, 1.0f);
         m_pCommand->SetCursor(0, m_iCursor);
         ShowGuide(true);
